The user can drag the main window's sidebar between 180 and 260 pixels wide, but every new window starts at 200 again, so the adjustment has to be repeated after each launch. Keep the width the user drags to with the user's settings and start new main windows with it, within the same limits. Without a stored width, or without a model, the start width stays 200.

The constructor limits the sidebar to 180 to 260 pixels and then calls `setSizes` with a fixed 200 for the sidebar and `defaultSize.width() - 200`, which is 1120, for the stack. The splitter lets the user move the handle within those limits, but nothing in this setup reads a previous width or reacts to the handle being moved. The chosen width therefore lives exactly as long as the window does.

The window already has a place for such a value. `UserDefaults` is reachable through `context_.model->defaults()`, and the sidebar keeps its groups' expansion there under keys that start with `sidebar.`, so a `sidebar.width` key fits that scheme. I store a plain integer and not the result of `QSplitter::saveState`, because the state blob also carries the stack's size and the splitter's own settings, while the only thing the user chooses here is one width. An integer can also be checked against the limits before it is used.

For writing, I connect to `splitterMoved`, which Qt emits when the handle is moved and not when `setSizes` runs or the window is resized. That way the start width is never stored as if the user had picked it. During a drag the signal fires repeatedly, but `UserDefaults` holds the value at once and writes the file on its own thread, so I see no need for a timer. A timer would also risk losing the last position when the window closes right after the drag.

Reading needs some care. `integer` gives 0 for a missing key or for a value that is not a number, so anything that is not positive means the default of 200. Any other value is clamped to the limits, since the settings file can be edited by hand and a launch argument can supply the value too. The two limits are now needed in the clamp as well as in `setMinimumWidth` and `setMaximumWidth`, so they become named constants and cannot drift apart. A context without a model has no defaults: nothing is read, no connection is made and the sidebar starts at 200. With several windows open, the last drag decides what the next window starts with, and windows already open keep their own widths.

As an example, a user drags the sidebar to 240 and opens the program again. Today the sizes passed to the splitter are 200 and 1120; with the stored width they are 240 and 1080. A stored 400 gives 260 and 1060, and an empty store still gives 200 and 1120. A test should pin down those three cases by putting the value in the defaults before building the window. It should also move the handle and check that the stored integer equals the sidebar's width, and that merely showing or resizing a window stores nothing.

@@ -15,7 +15,27 @@
 #include <QSplitter>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace shrinkwell {
+
+namespace {
+
+constexpr const char* sidebarWidthKey = "sidebar.width";
+constexpr int minimumSidebarWidth = 180;
+constexpr int maximumSidebarWidth = 260;
+constexpr int defaultSidebarWidth = 200;
+
+// The width the user last dragged the sidebar to, brought within its limits; the default one when
+// none is stored or there is nowhere to store it.
+int storedSidebarWidth(const UserDefaults* defaults) {
+    const std::int64_t stored = defaults ? defaults->integer(sidebarWidthKey) : 0;
+    if (stored <= 0) return defaultSidebarWidth;
+    return static_cast<int>(std::clamp<std::int64_t>(stored, minimumSidebarWidth, maximumSidebarWidth));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const UiContext& context, ScreenFactory screens, std::optional<SidebarSection> launchSection,
                        QWidget* parent)
@@ -26,15 +46,21 @@
 
     auto* splitter = new QSplitter(this);
     sidebar_ = new Sidebar(context_, splitter);
-    sidebar_->setMinimumWidth(180);
-    sidebar_->setMaximumWidth(260);
+    sidebar_->setMinimumWidth(minimumSidebarWidth);
+    sidebar_->setMaximumWidth(maximumSidebarWidth);
     stack_ = new QStackedWidget(splitter);
     splitter->addWidget(sidebar_);
     splitter->addWidget(stack_);
     splitter->setStretchFactor(1, 1);
-    // 200 + 1120 makes the default width of 1320; extra width goes to the stack, index 1, by the
+    // The two sizes make the default width of 1320; extra width goes to the stack, index 1, by the
     // stretch factor.
-    splitter->setSizes({200, defaultSize.width() - 200});
+    UserDefaults* defaults = context_.model ? &context_.model->defaults() : nullptr;
+    const int sidebarWidth = storedSidebarWidth(defaults);
+    splitter->setSizes({sidebarWidth, defaultSize.width() - sidebarWidth});
+    // Sent for the user's drags only, so the start width is never stored as a choice.
+    if (defaults)
+        connect(splitter, &QSplitter::splitterMoved, this,
+                [this, defaults] { defaults->setInteger(sidebarWidthKey, sidebar_->width()); });
     splitter->setChildrenCollapsible(false);
     splitter->setMinimumSize(minimumContentSize); // the menu bar comes on top
     setCentralWidget(splitter);
